`kwotyStawki` and `kursDnia` in the import row frame repeat themselves. The net amount is written in three separate branches, and two of them spell out field names that `StawkiVAT` already knows. The NOTATKI field is written in three places, each with its own handling of empty notes, and the currency code is trimmed anew for each look-up. Please simplify both functions so that each of these rules stands once and a later change to one cannot miss a copy. Staged rows must stay as they are: the same fields, values, writing order, notes and return values.

`kwotyStawki` has three ways to place a net amount. An exempt amount goes to the literal "NETTOZWOL", an amount not subject to VAT goes to the literal "NETTO_NP", and any other goes to the field that `StawkiVAT::poleNetto` names for the slot from the rate table. Each way has its own `fieldPut` and its own `return true`. The VAT amount follows only in the last way, guarded by `*slot != 0`.

The two literals are redundant. `StawkiVAT` has the codes `Zwolnione` and `NiePodlega`, and its `poleNetto` is documented to answer NETTOZWOL and NETTO_NP for them. So the three ways differ only in how the code is found, and the writing can be common. I put the choice of the code into a small function in an unnamed namespace, which returns the fixed code for the two special kinds and asks `stawkaWBazieDanych` otherwise. The rate table is still not consulted for exempt and untaxed amounts, and a rate without a slot still gives false before anything is written.

The guard on the VAT write has to change with this. The codes for exempt and untaxed amounts are not zero, so `*slot != 0` would let them through to a VAT field that does not exist. `StawkiVAT::poleVat` is documented to answer an empty text for 0 and for both codes, so I ask whether the field name is empty. That states the real condition and covers all three. The only theoretical difference is an ordinary rate for which the table answers a non-zero code without a VAT field: today that writes to an empty field name, afterwards it writes no VAT. The table is meant to answer slots that hold a rate, so this probably never occurs.

Two inputs show the equivalence. For 23 percent on a March date with net 100 and VAT 23, the table gives slot 22, and both versions write NETTO22 = 100 and then VAT22 = 23. For an exempt net of 5 with VAT 0, the present code writes NETTOZWOL = 5 and returns true. The new code takes the code -1, gets the name NETTOZWOL from `poleNetto`, writes 5, finds an empty VAT name and returns true.

`kursDnia` repeats the line that writes `notatki` when it is not empty, once for the złoty and once after a rate is found. The branch without a rate builds a third form, in which the message about the missing rate comes first and a line break is added only if notes follow. These are one rule: an optional introduction, an optional text, a line break only between two non-empty parts, and no write when there is nothing to say. A second helper takes the window, the notes and an introduction that is empty by default.

With a missing euro rate and the notes "adres", both versions write the message starting with "Brak", a line break and "adres". With empty notes both write the message alone. For a document in złoty with empty notes, neither touches NOTATKI. The message keeps its capital first letter from `brak[0] = 'B'`, and because of that assignment the comment that the message must not be empty stays. I also trim the currency once and use the result for the rate and for the message, so both clearly speak of the same code.

I considered collecting the notes in a variable and writing them once at the end of `kursDnia`. That would move the NOTATKI write behind `uwagaImportu` in the branch without a rate, and the order would change for no benefit. Calling the helper in each branch keeps NOTATKI before the import remark and before KURS. The notes helper takes `PlanImportowania&` and both helpers live in this source file, so the class declaration needs no new member; the file only gains the `<optional>` include.

No caller has to change, because both signatures stay. The existing test of this class already places amounts at ordinary rates, a zero rate, an exempt amount and one not subject to VAT, as well as an unknown rate. Those cases should pass as they are. For the notes, a test should pin down the four combinations of missing or found rate with empty or given notes, including that empty notes with a found rate leave NOTATKI unwritten.

@@ -6,9 +6,32 @@
  */
 #include "RamkaCzytnika.h"
 
+#include <optional>
+
 #include "platform/Funkcje.h"
 #include "platform/vuvaroza/Kursy.h"
 #include "platform/vuvaroza/StawkiVAT.h"
+
+namespace {
+
+// The code whose fields take an amount: a fixed one for exempt and untaxed amounts, which skip the
+// rate table, else the table's slot for the rate. Empty when the table has no slot for it.
+std::optional<int> slotKwoty(RamkaCzytnika::RodzajStawki rodzaj, const Liczba& stawka, const Data& data, std::string_view kraj,
+                             bool stawkiKraju) {
+  if (rodzaj == RamkaCzytnika::RodzajStawki::Zwolniona) return StawkiVAT::Zwolnione;
+  if (rodzaj == RamkaCzytnika::RodzajStawki::NiePodlega) return StawkiVAT::NiePodlega;
+  return StawkiVAT::stawkaWBazieDanych(stawka, data, kraj, stawkiKraju);
+}
+
+// Writes `wstep` and `notatki` into the open row's notes, with a line break only between two
+// non-empty parts; writes nothing when both are empty.
+void wpiszNotatki(PlanImportowania& okno, const std::string& notatki, const std::string& wstep = {}) {
+  const std::string przerwa = wstep.empty() || notatki.empty() ? "" : "\n";
+  const std::string tekst = wstep + przerwa + notatki;
+  if (!tekst.empty()) okno.fieldPut("NOTATKI", Wartosc(tekst));
+}
+
+}  // namespace
 
 RamkaCzytnika::RamkaCzytnika(PlanImportowania& okno) : okno_(okno) {
   IniFile ini;
@@ -55,39 +78,32 @@
 
 bool RamkaCzytnika::kwotyStawki(const Liczba& stawka, const Data& data, const Liczba& netto, const Liczba& vat, RodzajStawki rodzaj,
                                 std::string_view kraj, bool stawkiKraju) {
-  // Exempt and untaxed amounts need no rate slot, so they skip the table, and `vat` is ignored.
-  if (rodzaj == RodzajStawki::Zwolniona) {
-    okno_.fieldPut("NETTOZWOL", Wartosc(netto));
-    return true;
-  }
-  if (rodzaj == RodzajStawki::NiePodlega) {
-    okno_.fieldPut("NETTO_NP", Wartosc(netto));
-    return true;
-  }
-  const auto slot = StawkiVAT::stawkaWBazieDanych(stawka, data, kraj, stawkiKraju);
+  const auto slot = slotKwoty(rodzaj, stawka, data, kraj, stawkiKraju);
   if (!slot) return false;
   okno_.fieldPut(StawkiVAT::poleNetto(*slot), Wartosc(netto));
-  if (*slot != 0) okno_.fieldPut(StawkiVAT::poleVat(*slot), Wartosc(vat));
+  // Zero-rated, exempt and untaxed amounts have no VAT field, so `vat` is ignored for them.
+  const std::string pole = StawkiVAT::poleVat(*slot);
+  if (!pole.empty()) okno_.fieldPut(pole, Wartosc(vat));
   return true;
 }
 
 void RamkaCzytnika::kursDnia(const std::string& waluta, const Data& data, const std::string& notatki) {
   if (!Waluta::obca(waluta)) {
-    if (!notatki.empty()) okno_.fieldPut("NOTATKI", Wartosc(notatki));
+    wpiszNotatki(okno_, notatki);
     return;
   }
+  const auto kod = AllTrim(waluta);
   // The amounts go into the books at the rate of the last working day before the tax point (VAT Act, art. 31a).
-  const auto k = Kursy::zDniaPoprzedzajacego(AllTrim(waluta), data);
+  const auto k = Kursy::zDniaPoprzedzajacego(kod, data);
   if (!k) {
-    std::string brak = Kursy::brakKursu(AllTrim(waluta), data);
+    std::string brak = Kursy::brakKursu(kod, data);
     // Overwrites the first byte, so the message must not be empty.
     brak[0] = 'B';
-    // The line break is added only when there are notes to follow.
-    okno_.fieldPut("NOTATKI", Wartosc(brak + (notatki.empty() ? "" : "\n" + notatki)));
+    wpiszNotatki(okno_, notatki, brak);
     okno_.uwagaImportu(brak + ": dokumenty w tej walucie zaimportowano bez kursu; wprowadź kurs w Kursy walut → Kursy walut przed ich wprowadzeniem.");
     return;
   }
-  if (!notatki.empty()) okno_.fieldPut("NOTATKI", Wartosc(notatki));
+  wpiszNotatki(okno_, notatki);
   okno_.fieldPut("KURS", Wartosc(k->kurs));
   okno_.fieldPut("TABELA", Wartosc(k->numer));
   okno_.fieldPut("TABELA_D", Wartosc(k->data));
